When a kid is moved off a group that cannot be completed, Think offers it only points that no kid holds. A point it rates at 80 stays with a kid that rates it at 40, and the moved kid may end up with nothing. Points should go to the kids that want them most, so a moved kid should be able to take a point from a kid that rates it strictly lower. The kid that loses its point should then get its own next best choice under the same rules. Kids should be told their point only once the whole result is settled.

Think has two stages once the ratings are in mTable. In the first, AssignBestCharacterToPoI runs for each wanted point and fills two arrays: assignment, from slot to point, and owner, from point to slot. In the second, each slot's point goes through VerifyPoIGroup. If the check fails, the kid's rating for that point is set to 0, the point is released, and GetNextBestPoI picks a replacement, which is checked in the same way.

The weakness is in that replacement. The comment on GetNextBestPoI says that it looks at unowned points only, so a kid that leaves a failed group can never contest a point. The first stage is a competition by rating, but the second is a search through leftovers. A kid that lost out through no fault of its own, because its group was short of members, is treated worse than one that was never near a group.

A small case shows it. Kid 0 rates point 0 at 90 and point 2 at 80. Kid 3 rates point 2 at 40 and point 3 at 20. Point 0 belongs to a group that does not allow waiting and also requires point 1, which nobody wants. The first stage should leave kid 0 on point 0 and kid 3 on point 2, since each kid holds the point it rates highest.

Under the present lines, kid 0 fails the group check and mTable[0][0] becomes 0. Point 2 has an owner and is skipped, and kid 0 rates points 1 and 3 at 0, so GetNextBestPoI returns -1. Kid 0 gets no AssignPoI call, while kid 3 is handed point 2 at half of kid 0's rating. With the new lines, kid 0 takes point 2 at 80, kid 3 looks again and takes point 3 at 20, and both kids have something to do.

The direct remedy is to let a moved kid choose between the best unowned point and any owned point that it rates strictly above the current owner's rating. FindObtainablePoI starts from the result of GetNextBestPoI and then scans the owned points for something better. The owner's rating is available as table[i][owner[i]], so the search needs no extra bookkeeping.

I leave GetNextBestPoI itself alone. It is public, and its contract of unowned points only is clear and still useful as the first half of the new search. Its comment does need a correction, though: it says that -1 means nothing wanted is left, and with contested points in play, a kid may still want an owned point that it can win. The signature of AssignBestCharacterToPoI stays as well, because tests call it directly with a table and the two arrays.

Another option is to clear the matching after each failed check and run the first stage again from the start. That would also give contested results, but it repeats the work for every wanted point each time one rating is struck out. Moving only the affected kids is cheaper and stays closer to the present order, in which one slot keeps trying until it has an acceptable point or none.

Taking a point from another kid creates a chain, because the loser needs a new point too. PlaceKid follows that chain in a loop. Each pass either takes an unowned point, which ends the chain, or raises the rating at which some point is held. Ratings are bytes and the number of points is fixed, so the chain cannot run forever. If a kid finds nothing, its assignment becomes -1 and the loop returns.

The strict comparison matters for ties. If kid 0 rated point 2 at 40, the same as kid 3, kid 3 would keep it and kid 0 would again end up with nothing in this example. The same strictness applies between an unowned point and an owned one: on equal ratings the unowned point wins, because taking it disturbs nobody. When no owned point can be won at a higher rating, the choice is exactly the one GetNextBestPoI makes today.

Displacement also breaks the single pass over the slots. Suppose kid 3 leaves a failed group and takes point 2 from kid 0. Slot 0 has already been checked by then, and the point it moves to may itself belong to an incomplete group. SettleGroups therefore repeats its sweep over the slots until a whole sweep moves nobody. Each move starts with a failed check, which zeroes one nonzero rating, and nothing raises a rating afterwards, so the sweeps end.

Displacement does not empty a point, since the winner becomes its owner in the same step. In the second stage, the only place where owner goes back to -1 is a failed group check. If VerifyPoIGroup judges a group by which members have owners, as its owner argument suggests, then a group that has passed should not fail merely because one kid replaces another on a member point. The repeated sweep would recheck it in any case.

The same displacement forces a change in when AssignPoI is called. Today it runs as soon as a slot passes its check, so kid 0 would be told to go to point 2 before kid 3 takes it. I move those calls into a separate loop after SettleGroups, still in slot order and still skipping slots without an interpreter. Each interpreter then gets at most one point from a call to Think, and that point is final.

The helpers have to change assignment and owner together, so I want them passed as one object. A small struct, Matching, replaces the raw byte block along with its pointer arithmetic and alignment comment. With four-byte ints it holds 120 flags, 29 assignments and 120 owners in 716 bytes, the same as the present request, from the same pool and under the same label. The helpers stay local to the source file because the class declaration does not need to know about them.

Tests should pin down the example above, with kid 0 on point 2 and kid 3 on point 3, and the same setup with equal ratings, where kid 3 keeps point 2. A third case should put the failing group on the higher slot, so that a kid in a slot already checked is displaced, and should confirm that this kid ends on its next best point. A fourth should give the displaced kid a next choice in an incomplete group and expect it to move past that point. Where no owned point is contested, the present results should hold unchanged.

@@ -3,8 +3,9 @@
  * much each kid wants each point. A point's index in mPoIs is also the low part of its identifier,
  * its row in the table and its place in the owner array, so indices must stay dense until the area
  * unloads. Think fills the table from the interpreters, lets points compete for kids, moves kids
- * off groups that cannot be completed and hands the results back through AssignPoI. Interpreters
- * are registered by character slot and are not owned here.
+ * off groups that cannot be completed, letting them outbid kids that rate a point lower, and hands
+ * the settled results back through AssignPoI. Interpreters are registered by character slot and are
+ * not owned here.
  */
 #include "world/ai/poimanager.h"
 
@@ -36,6 +37,62 @@
   const uint64_t base = bkIDatabase::GetKey("base");
   for (uint64_t key = cls->GetFirstCollection(); key != 0; key = cls->GetNextCollection(key))
     if (key != base) f(key);
+}
+
+// Think's scratch block. assignment (slot to point) and owner (point to slot) are two views of one
+// matching and change together; -1 means none in both.
+struct Matching {
+  bool wanted[PoIManager::kMaxPoIs];
+  int assignment[PoIManager::kSlots];
+  int owner[PoIManager::kMaxPoIs];
+};
+
+// The best point kid s can get while it holds none: an unowned one, or one that s rates above its
+// owner's rating. On equal ratings an unowned point goes before an owned one, then the lowest
+// index wins. -1 when there is none.
+int FindObtainablePoI(const PoIManager& m, const PoIManager::Table& table, int s, const int* owner) {
+  int best = m.GetNextBestPoI(table, s, owner);
+  int bestValue = best != -1 ? table[best][s] : 0;
+  for (int i = 0; i < PoIManager::kMaxPoIs; ++i) {
+    if (owner[i] == -1) continue;
+    const int v = table[i][s];
+    if (v <= bestValue || v <= table[i][owner[i]]) continue;
+    best = i;
+    bestValue = v;
+  }
+  return best;
+}
+
+// Gives kid s the best point it can get. A kid that loses its point this way looks again in turn.
+// Each pass takes an unowned point or raises the rating a point is held at, so the passes end.
+void PlaceKid(const PoIManager& m, const PoIManager::Table& table, int s, Matching* match) {
+  while (s != -1) {
+    const int point = FindObtainablePoI(m, table, s, match->owner);
+    match->assignment[s] = point;
+    if (point == -1) return;
+    const int displaced = match->owner[point];
+    match->owner[point] = s;
+    s = displaced;
+  }
+}
+
+// Moves kids until every point held passes its group check. A kid in a slot already checked can be
+// displaced, so the sweep repeats until it moves nobody. Each failed check zeroes one table entry,
+// so the sweeps end.
+void SettleGroups(const PoIManager& m, PoIManager::Table& table, Matching* match) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int s = 0; s < PoIManager::kSlots; ++s) {
+      while (match->assignment[s] != -1 && !m.VerifyPoIGroup(match->assignment[s], match->owner)) {
+        const int point = match->assignment[s];
+        table[point][s] = 0;
+        match->owner[point] = -1;
+        PlaceKid(m, table, s, match);
+        moved = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -160,19 +217,14 @@
   PoI* const* candidates = depth == AI_DEPTH_EVALUATE ? mCandidates : mCritical;
   const int numCandidates = depth == AI_DEPTH_EVALUATE ? mNumCandidates : mNumCritical;
 
-  // One block holds 120 flags, then 29 assignments (slot to point), then 120 owners (point to
-  // slot). As 120 is a multiple of 4, four-byte ints placed after the flags stay aligned.
-  auto* scratch = static_cast<unsigned char*>(MemMgr::Alloc(
-      kMaxPoIs + sizeof(int) * (kSlots + kMaxPoIs), MemMgr::DEF_POOL, MemMgr::ALLOC_TOP, "PoIManager::TmpBuffer"));
+  auto* scratch = static_cast<Matching*>(
+      MemMgr::Alloc(sizeof(Matching), MemMgr::DEF_POOL, MemMgr::ALLOC_TOP, "PoIManager::TmpBuffer"));
   if (scratch == nullptr) {
     mAccumulated = 0;
     return;
   }
-  bool* wanted = reinterpret_cast<bool*>(scratch);
-  int* assignment = reinterpret_cast<int*>(scratch + kMaxPoIs);
-  int* owner = assignment + kSlots;
   std::memset(mTable, 0, sizeof mTable);
-  std::memset(wanted, 0, kMaxPoIs);
+  std::memset(scratch->wanted, 0, sizeof scratch->wanted);
 
   CharacterManager* cm = aiworld::Characters();
   for (int c = 0; c < numCandidates; ++c) {
@@ -194,30 +246,22 @@
         in->SetBoredom(p);
       } else {
         mTable[index][slot] = in->CalculateDesirability(p);
-        wanted[index] = true;
+        scratch->wanted[index] = true;
       }
     }
   }
 
-  for (int s = 0; s < kSlots; ++s) assignment[s] = -1;
-  for (int i = 0; i < kMaxPoIs; ++i) owner[i] = -1;
+  for (int s = 0; s < kSlots; ++s) scratch->assignment[s] = -1;
+  for (int i = 0; i < kMaxPoIs; ++i) scratch->owner[i] = -1;
   for (int i = 0; i < kMaxPoIs; ++i)
-    if (wanted[i]) AssignBestCharacterToPoI(mTable, i, owner, assignment);
-
+    if (scratch->wanted[i]) AssignBestCharacterToPoI(mTable, i, scratch->owner, scratch->assignment);
+  SettleGroups(*this, mTable, scratch);
+
+  // The kids are told only now, since settling one kid can take the point of another.
   for (int s = 0; s < kSlots; ++s) {
-    // Each failed group check zeroes one table entry, so the kid runs out of choices and the loop
-    // ends. The next choice is claimed in owner at once, so a later kid cannot pick it too.
-    while (assignment[s] != -1) {
-      const int point = assignment[s];
-      if (VerifyPoIGroup(point, owner)) {
-        if (mInterpreters[s] != nullptr && point < mNumPoIs) mInterpreters[s]->AssignPoI(mPoIs[point]);
-        break;
-      }
-      mTable[point][s] = 0;
-      owner[point] = -1;
-      assignment[s] = GetNextBestPoI(mTable, s, owner);
-      if (assignment[s] != -1) owner[assignment[s]] = s;
-    }
+    const int point = scratch->assignment[s];
+    if (point == -1 || point >= mNumPoIs || mInterpreters[s] == nullptr) continue;
+    mInterpreters[s]->AssignPoI(mPoIs[point]);
   }
   MemMgr::Free(scratch);
   mAccumulated = 0;
@@ -268,7 +312,8 @@
 }
 
 // Looks at unowned points only, and the lowest index wins a tie. A rating of 0 cannot beat the
-// starting value, so -1 comes back when nothing wanted is left.
+// starting value, so -1 comes back when no unowned point is wanted. The kid may still want an owned
+// one, which FindObtainablePoI looks for.
 int PoIManager::GetNextBestPoI(const Table& table, int s, const int* owner) const {
   int best = -1;
   unsigned char bestValue = 0;
